In the range editor's weapon rows, the name with its count and the range line are always drawn at size 16, and nothing fits them to the space right of the icon. A long weapon name or a long translated label can therefore run into the other line or out of the row. Each text should stay on its own line: first drawn smaller, down to size 12, then shortened with "...". The count and the range figures should survive the shortening wherever the row has room for them. The row's tooltip should give any shortened text in full. Texts that already fit should look as they do now.

The row draws two texts beside the weapon icon: `m_nameText`, which is the weapon name plus its count, and `m_rangeText`, which is the range label plus one or two figures. Both go to `SetText` at a fixed size of 16 with `w` as the box width, and nothing measures them first. The two lines are only 18 pixels apart, at `top + 1` and `top + 19`. `SetText` probably wraps at the box width, so a name that is too wide would put its second line where the range is drawn. If it does not wrap, the name leaves the row instead. Both outcomes are wrong.

Both strings come partly from `GetString`, so their length depends on the weapon and on the language. The count adds a little more, since the editor calls `AddOne` on an existing row for each further weapon of the same kind. The width also depends on the rectangle the row is given, so the constructor is too early to decide how a text fits. The decision belongs in `Draw`, where `w` is known.

`LibText` already offers most of what I need. `SizeToFit` finds the largest whole size at which a text fits and leaves the font at that size, while `FitText` cuts a text to a number of lines with "...". `FitLine` combines the two, and it is the obvious candidate. However, it cuts at the end of the string, and here the end is the important part. A name ending in "..." without its "(x3)" hides how many of that weapon the design carries, and a range line cut at the end could lose the bracketed value, which is the range a click sends.

So I put a small helper, `DrawRowLine`, in an anonymous namespace. It tries the whole text from size 16 down to 12. If the text is still too wide at 12, it splits the text where the figures begin, measures the figures, and fits only the words before them into the remaining width. It then joins the two parts and draws them. Shrinking comes first because a slightly smaller complete name tells the player more than a full-size shortened one.

The split has to match how the strings are built. I name the two separators, `kCountMark` and `kRangeMark`, and use them both in the `StrFormat` calls and in the helper. The resulting strings are the same as before, so `GetNameText` and `GetRangeText` return what they return today. I search with `rfind` because a weapon name could contain " (x" itself, and the last occurrence is always the count that `BuildNameText` appends.

Take a row with `left` 0 and `right` 252. Then `x` is 52 and `w` is 200. Suppose a name text measures 230 pixels at size 16 and its width scales with the size. The present code passes it to `SetText` at size 16 with a 200-pixel box, 30 pixels too narrow. With the helper, size 14 gives about 201 pixels, which is still too wide, and size 13 gives about 187, so the complete text is drawn at 13.

Now suppose the name text measures 320 pixels at size 16, which is about 240 at size 12. No permitted size fits, so the helper cuts. If " (x2)" takes 25 pixels at size 12, the name gets 200 minus 25 minus the 2 pixels of `kJoinGap`, which is 173. The row then shows the start of the name, "..." and " (x2)". The 2-pixel gap is there because the parts are measured separately, and kerning or rounding at the join could otherwise make the joined line slightly too wide for the box.

A shortened name needs some place where it can be read in full, and the row already owns a tooltip. On the frame the pointer enters, I reset the tooltip to its usual help text and add the full name or range text if that line was cut. Doing this on every frame would probably force the tooltip to lay itself out again each time. The row already detects pointer entry for the hover sound, so I keep that condition in a local, `entered`, computed before `m_wasOver` is overwritten. The sound still plays under the same condition.

Some edge cases need care. The constructor returns early for a null type, which leaves both strings empty, so a missing separator must not make `substr` throw; clamping the `rfind` result to the string's size covers that. A row whose text width is not positive skips the fitting and passes its text on unchanged at size 16. If the figures alone leave no room for any words, the whole text is cut to the width as a last resort, because there is no better part left to keep.

The helper also changes the font size while it works. Today the font is left at size 16 after the row's texts, and code that draws later might rely on that. The helper therefore sets the row font back to 16 after each line, which also gives the second line a clean start. When a text fits at 16, `SizeToFit` settles on 16 at once, and `SetText` receives the same string, position, colour and box width as now.

Tests should cover a short name, which must be staged unchanged at size 16, and a name that fits only at a smaller size, which must keep its full text. A third case should use a name too long even at size 12 and check that the drawn text contains "..." and still ends with the count. For that row, the tooltip should carry the full name once the pointer has entered. It is also worth checking that `GetNameText` still returns the uncut text after such a draw.

@@ -1,8 +1,9 @@
 /*
  * One clickable row for a weapon type in the range editor it was given: the weapon's icon, its
  * name with a count that AddOne raises, and its range. A click passes the weapon's effective range
- * to the editor but returns false, so the editor also handles the click. The tooltip is made once
- * here and is shown only while the pointer is over the row.
+ * to the editor but returns false, so the editor also handles the click. Each text keeps to its own
+ * line: it is drawn smaller when it is too wide, then cut with "..." before its figures. The tooltip
+ * is made once here and is shown only while the pointer is over the row; it gives a cut text in full.
  */
 #include "prep/GUI_WeaponRangeStrip.h"
 
@@ -19,6 +20,47 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipModuleType.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr const char* kTooltipKey = "WEAPON_RANGE_SET_TOOLTIP";
+// Where the figures of each text begin: the count after the name, the range after its label. A text
+// too long for the row is cut before them.
+constexpr const char* kCountMark = " (x";
+constexpr const char* kRangeMark = ":  ";
+constexpr const char* kRowFont = "zekton16.dds";
+constexpr float kTextSize = 16.0f;
+constexpr float kMinTextSize = 12.0f;
+// Pixels kept free where cut words meet their figures: the two are measured apart, so kerning and
+// rounding may make the joined line a little wider.
+constexpr int kJoinGap = 2;
+
+// Draws one text of the row on a single line of w pixels. True when the text had to be cut.
+bool DrawRowLine(LibText& text, const std::string& whole, const char* mark, float x, float y, float w)
+{
+    const int width = static_cast<int>(w);
+    std::string line = whole;
+    text.SetFont(kRowFont, kTextSize);
+    if (width > 0) {
+        text.SizeToFit(whole, width, kTextSize, kMinTextSize);
+        if (text.GetTextWidth(whole) > width) {
+            const size_t split = std::min(whole.rfind(mark), whole.size());
+            const std::string figures = whole.substr(split);
+            const int room = width - text.GetTextWidth(figures) - kJoinGap;
+            line = room > 0 ? text.FitText(whole.substr(0, split), room, 1) + figures
+                            : text.FitText(whole, width, 1);
+        }
+    }
+    text.SetText(TEXT_ALIGN_LEFT, line, x, y, 0xFFFFFFFFu, w);
+    // The fitting may have left a smaller size.
+    text.SetFont(kRowFont, kTextSize);
+    return line != whole;
+}
+
+} // namespace
+
 GUI_WeaponRangeStrip::GUI_WeaponRangeStrip(const SIM_ShipModuleType* type, const SIM_ShipDesign* design,
                                            float rangeMultiplier, GUI_RangeBehaviorEditor* editor)
     : m_type(type), m_editor(editor)
@@ -33,13 +75,13 @@
     // With a multiplier, the text shows the base range and then the effective one: base 500 at 1.2
     // reads "500.00 (600.00)". m_range, which a click sends, is 600.
     if (rangeMultiplier == 1.0f) {
-        m_rangeText = StrFormat("%s:  %.2f", GetString("WEAPON_RANGE"), static_cast<double>(base));
+        m_rangeText = StrFormat("%s%s%.2f", GetString("WEAPON_RANGE"), kRangeMark, static_cast<double>(base));
     } else {
         m_range = base * rangeMultiplier;
-        m_rangeText = StrFormat("%s:  %.2f (%.2f)", GetString("WEAPON_RANGE"), static_cast<double>(base),
-                                static_cast<double>(m_range));
+        m_rangeText = StrFormat("%s%s%.2f (%.2f)", GetString("WEAPON_RANGE"), kRangeMark,
+                                static_cast<double>(base), static_cast<double>(m_range));
     }
-    m_tooltip = new GUI_Tooltip(GetString("WEAPON_RANGE_SET_TOOLTIP"), 30);
+    m_tooltip = new GUI_Tooltip(GetString(kTooltipKey), 30);
     BuildNameText();
 }
 
@@ -56,7 +98,7 @@
 
 void GUI_WeaponRangeStrip::BuildNameText()
 {
-    m_nameText = StrFormat("%s (x%d)", GetString(m_type->GetGuiName().c_str()), m_count);
+    m_nameText = StrFormat("%s%s%d)", GetString(m_type->GetGuiName().c_str()), kCountMark, m_count);
 }
 
 bool GUI_WeaponRangeStrip::OnLeftClick(float x, float y)
@@ -76,7 +118,8 @@
         return;
     const bool over = HasPointer();
     // The hover sound plays only on the frame the pointer enters, tracked through m_wasOver.
-    if (over && !m_wasOver)
+    const bool entered = over && !m_wasOver;
+    if (entered)
         GUI_Sounds::GetInstance().PlayGuiSound(2);
     m_wasOver = over;
     DrawPreloadedFrame(GUI_PreloadedTextures::kHighlight, 8.0f, over ? 0.25f : 0.125f, static_cast<float>(left),
@@ -84,15 +127,22 @@
     m_icon.PlaceCentred(static_cast<float>(left) + 23.0f, static_cast<float>(top + bottom) / 2.0f);
     m_icon.Draw();
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
     // Text starts past the icon: its centre at 23, plus half its 38-pixel width, 19, plus a
     // 10-pixel gap puts it 52 pixels from the left edge. The range line sits 18 pixels under the
     // name.
     const float x = static_cast<float>(left) + 23.0f + 19.0f + 10.0f;
     const float w = static_cast<float>(right) - x;
-    text.SetText(TEXT_ALIGN_LEFT, m_nameText, x, static_cast<float>(top) + 1.0f, 0xFFFFFFFFu, w);
-    text.SetText(TEXT_ALIGN_LEFT, m_rangeText, x, static_cast<float>(top) + 19.0f, 0xFFFFFFFFu, w);
+    const bool nameCut = DrawRowLine(text, m_nameText, kCountMark, x, static_cast<float>(top) + 1.0f, w);
+    const bool rangeCut = DrawRowLine(text, m_rangeText, kRangeMark, x, static_cast<float>(top) + 19.0f, w);
     if (m_tooltip && over) {
+        // Its lines are set once, as the pointer enters: the help, then whatever the row had to cut.
+        if (entered) {
+            m_tooltip->SetText(GetString(kTooltipKey));
+            if (nameCut)
+                m_tooltip->AddLine(m_nameText);
+            if (rangeCut)
+                m_tooltip->AddLine(m_rangeText);
+        }
         m_tooltip->CheckShowTime(*this);
         m_tooltip->Draw();
     }
